The kvtool journal tests do avoidable repeated work. The limit test writes the same 1500 entries once for each limit, each in its own transaction, and the CSV check searches from the front again for every row ending. Do this work once, with each limit still starting from the same untouched journal. A stray CR right before a row's CR LF should now count as a control character.

TheJournalKeepsTheWindowsLimit has two rounds, one with a limit of 200 MB and one with 1 MB. Each round removes the kvloader folder and then records 1500 entries with a 1000-byte message. Journal writes each entry in a transaction of its own, so the test pays for 3000 transactions although both rounds begin with the same content. These writes are probably most of the test's running time. The limit under test plays no part in them, because the writer always opens the journal with 200LL << 20.

I fill one journal before the loop, in a folder named filled, and give each round a copy of it as kvloader. That leaves 1500 transactions for the two rounds together. The simpler alternative is to let both rounds use one journal, but then the 1 MB round would begin with whatever the 200 MB round left behind, and its expected count would depend on the order of the rounds. Fewer entries with longer messages would also be cheaper, but Journal cuts texts beyond a few KB, so the total size would rest on a limit that this test should not care about.

The copy must be taken only after the writer has closed, so the writer stays in an inner block that ends before the loop. The database is write-ahead logged, so I copy the whole folder recursively rather than only journal.sqlite3. If a -wal file remains beside the database, it goes along. Each round still calls remove_all on kvloader first, so the second copy does not meet files from the first round. Journal already creates its missing folder today, since the present rounds open it right after remove_all, and the filled folder relies on the same behaviour.

The CSV check has a smaller form of the same waste. For every CR LF it calls find from position 0 and then replace, which moves the rest of the string. The cost therefore grows with the square of the output size, although the output is small here. A single pass that copies every character except a CR directly followed by LF does the same job in linear time. At the last character, compare sees fewer than two characters, so it cannot match and the character is kept.

For "a\r\nb\r\n" both versions give "a\nb\n". They differ for "a\r\r\nb": the present loop turns the second CR and the LF into LF, finds the newly formed pair on its next search and ends with "a\nb", so the stray CR disappears before holdsTerminalControls sees it. The single pass gives "a\r\nb", and the remaining CR is reported. That is stricter and closer to what the check is for. None of the texts in this test should produce such a sequence, because a CR from outside is expected to be shown as a symbol. The existing expectations need no change, and they already pin down both behaviours that matter here.

@@ -211,11 +211,13 @@
     // CSV the same, its own CR LF line ends apart.
     const ToolRun csv = kvtool({"journal", "--csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    std::string cells = csv.out;
-    // CSV rows end in CR LF, and a bare CR would count as a control. Each pair is rewritten to LF
-    // before the scan; the search restarts from the front, which terminates because every
-    // replacement removes a CR.
-    for (auto end = cells.find("\r\n"); end != std::string::npos; end = cells.find("\r\n")) cells.replace(end, 2, "\n");
+    // CSV rows end in CR LF, and a bare CR would count as a control. One pass leaves out the CR of
+    // each pair before the scan; any other CR stays and is found.
+    std::string cells;
+    cells.reserve(csv.out.size());
+    for (std::size_t i = 0; i < csv.out.size(); ++i) {
+        if (csv.out.compare(i, 2, "\r\n") != 0) cells += csv.out[i];
+    }
     EXPECT_FALSE(holdsTerminalControls(cells)) << csv.out;
     // The shown forms are searched in the raw CSV, since none of them contains CR LF.
     for (const auto& c : cases) EXPECT_NE(csv.out.find("550 " + c.shown), std::string::npos) << c.what << "\n" << csv.out;
@@ -244,22 +246,25 @@
 // settings file, not its own.
 TEST_F(KvtoolOutput, TheJournalKeepsTheWindowsLimit)
 {
+    {
+        // The writer is opened with its own 200 MiB limit (200 << 20), so these 1500 entries
+        // of about 1000 bytes each, roughly 1.5 MB, are all stored before kvtool runs. Each is a
+        // transaction of its own, so the journal is filled once and copied for each round.
+        kv::Journal journal(data.file("filled/journal.sqlite3"), 200LL << 20);
+        for (int i = 0; i < 1500; ++i) {
+            kv::JournalEntry e;
+            e.channel = "FTP";
+            e.result = kv::journal::Done;
+            e.message = std::string(1000, 'm');
+            ASSERT_TRUE(journal.record(e));
+        }
+    }
     // Two rounds: a 200 MB limit keeps every entry, and a 1 MB limit must trim some.
     for (const auto& [limitMb, trimmed] : {std::pair{200, false}, std::pair{1, true}}) {
         SCOPED_TRACE(limitMb);
+        // The whole folder is copied, so a -wal file left beside the database goes with it.
         std::filesystem::remove_all(data.file("kvloader"));
-        {
-            // The writer is opened with its own 200 MiB limit (200 << 20), so these 1500 entries
-            // of about 1000 bytes each, roughly 1.5 MB, are all stored before kvtool runs.
-            kv::Journal journal(journalPath(), 200LL << 20);
-            for (int i = 0; i < 1500; ++i) {
-                kv::JournalEntry e;
-                e.channel = "FTP";
-                e.result = kv::journal::Done;
-                e.message = std::string(1000, 'm');
-                ASSERT_TRUE(journal.record(e));
-            }
-        }
+        std::filesystem::copy(data.file("filled"), data.file("kvloader"), std::filesystem::copy_options::recursive);
         const std::string settings = data.file("kvloader.ini");
         // The limit is written in the [Journal] section of the settings file passed with
         // --settings, in INI form with CR LF line ends.
